On the profile page, pressing Return in the change-password form does nothing, so an admin who types the passwords has to reach for the mouse or Tab to go on. Return should move through the three fields in order and submit from the last one.

The only trigger wired up beside `m_updateButton` is its own `clicked` signal, which calls `changePassword()`. A `QLineEdit` emits `returnPressed` for both Return and Enter, but the signal has no effect unless something is connected to it. The button is a `SettingsSaveButton`, which derives from `QAbstractButton`, and the page is a plain widget and not a `QDialog`, so there is no default-button mechanism to pick up the key either.

I want Return to advance from `m_current` to `m_new`, then to `m_confirm`, and to submit only there. Submitting from any field would be shorter, but Return in the first field would then send two empty texts and probably earn the user an error message. For the two advancing steps I use a small local helper that sets the focus with `Qt::TabFocusReason`. With that reason `QLineEdit` selects its existing text, so when the user corrects an entry, typing replaces the masked characters instead of appending to them.

For the last step I connect `returnPressed` to the button's `click()` slot and do not call `changePassword()` a second time from a new lambda. `SettingsSaveButton` is disabled while its save runs, and `click()` does nothing on a disabled button, so a repeated Return during a save cannot start another one. The fields and the button belong to the same form, and Qt drops each connection when either end is destroyed, so a rebuilt form needs no extra cleanup.

For example, with "abc" typed in `m_current`, Return leaves the focus where it is at present; with the new connections the focus moves to `m_new`. With all three fields filled, Return in `m_confirm` has no effect today and will call `changePassword()` once through `clicked`. A test should pin down both steps of the focus order, that Return in the first two fields does not emit `clicked`, and that Return in the last field does not emit it while `isSaving` is true.

@@ -54,6 +54,13 @@
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(text);
     return line;
+}
+
+// Lets Return (or Enter) in one field move the focus to the next. The focus reason is the one of
+// the Tab key, so text already in the next field gets selected and typing replaces it.
+void advanceOnReturn(QLineEdit* field, QLineEdit* next) {
+    QObject::connect(field, &QLineEdit::returnPressed, next,
+                     [next] { next->setFocus(Qt::TabFocusReason); });
 }
 
 } // namespace
@@ -180,6 +187,11 @@
         m_updateButton = new SettingsSaveButton(QStringLiteral("Update password"), form);
         m_updateButton->setObjectName(QStringLiteral("updatePasswordButton"));
         connect(m_updateButton, &QAbstractButton::clicked, this, [this] { changePassword(); });
+        // Return walks through the fields and submits from the last one. It goes through the
+        // button's click(), which has no effect while the button is disabled by a running save.
+        advanceOnReturn(m_current, m_new);
+        advanceOnReturn(m_new, m_confirm);
+        connect(m_confirm, &QLineEdit::returnPressed, m_updateButton, &QAbstractButton::click);
         // Bound to the button rather than to the page, because the lambda holds the button's
         // pointer and render() replaces the button while the page lives on. The immediate call
         // gives a button built during a running save the right state from the start.
